In a terminal narrower than half of the size message, the message loses its end, which can include the size the game needs. Break it between words over further lines, so that it stays readable. Widths where today's split after the semicolon fits should look as they do now. Lines beyond the terminal's height are left out.

showSizeMessage knows two layouts: the whole message on one line, or two parts split after the semicolon. It never checks that the two parts fit. The final substr cuts each part to the columns that remain, so a narrow window silently loses the end of a part. This message exists for small windows, and the needed size probably stands just before the semicolon, so the cut removes what the player most needs to read.

The text comes from sizeMessage, and I take its first part to be 37 characters, ending in "80 x 25;". With cols_ at 30, the present code sets left to 0 and keeps 30 characters, so the line ends in "terminal of 8", which is even misleading. With the new loop, the split after the semicolon is too wide for 30 columns, so the line breaks at the last space that fits, after "terminal of". The rest, "80 x 25; this one is 30 x 24." in a window of 24 lines, is 29 characters and takes the second line. At 40 columns the semicolon split fits, so the two lines are the same as today.

I keep the semicolon as the preferred break instead of simply filling each line with words, because plain filling would change the layout at widths that already work. Shortening the wording would only move the limit to a smaller width, and sizeMessage is declared for other code to use. The search for a space starts at index cols_, since a space there means that the text before it fills the width exactly. If no space lies within the width, the break goes after the overlong word, and the existing substr still cuts that word. If no space is left at all, the loop ends.

More lines can also exceed the height, so count is limited to lines_. Today a one-line window that needs both parts gets a cursor move to row 1, which is outside the window; now only the first part is drawn there. The drawing loop keeps its centring and works on one entry of the vector at a time. A test should pin down the 30-column case with the needed size unbroken, the unchanged split at 40 columns, and a window with fewer rows than the message has lines.

@@ -235,22 +235,29 @@
 }
 
 void TerminalDisplay::showSizeMessage() {
-    const std::string whole = sizeMessage(lines_, cols_);
-    // One line when it fits, else split after the semicolon.
-    std::string parts[2] = {whole, ""};
-    if (static_cast<int>(whole.size()) > cols_) {
-        const std::size_t cut = whole.find("; ");
-        parts[0] = whole.substr(0, cut + 1);
-        parts[1] = whole.substr(cut + 2);
-    }
-    const int count = parts[1].empty() ? 1 : 2;
+    std::string rest = sizeMessage(lines_, cols_);
+    // One line when it fits, else split after the semicolon, or between words where that
+    // is still too wide.
+    const std::size_t room = static_cast<std::size_t>(cols_);
+    std::vector<std::string> parts;
+    while (rest.size() > room) {
+        std::size_t cut = rest.find("; ") + 1;  // 0 when there is none
+        if (cut == 0 || cut > room) cut = rest.rfind(' ', room);
+        if (cut == std::string::npos) cut = rest.find(' ');  // a word wider than the terminal
+        if (cut == std::string::npos) break;
+        parts.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut + 1);
+    }
+    parts.push_back(rest);
+    const int count = std::min(static_cast<int>(parts.size()), lines_);
     const int top = lines_ > count ? (lines_ - count) / 2 : 0;
     std::string out = strings_.plain + strings_.hideCursor + strings_.clear;
     for (int i = 0; i < count; ++i) {
-        const int width = static_cast<int>(parts[i].size());
+        const std::string& part = parts[static_cast<std::size_t>(i)];
+        const int width = static_cast<int>(part.size());
         const int left = cols_ > width ? (cols_ - width) / 2 : 0;
         out += withParameter("cup", top + i, left);
-        out += parts[i].substr(0, static_cast<std::size_t>(cols_ - left));
+        out += part.substr(0, static_cast<std::size_t>(cols_ - left));
     }
     encoder_->invalidate();
     send(out);
